When the user picks a drive in the directory dialog that is no longer there, for example a USB stick that has just been removed, the list and the path box stay on the open directory but the drive box keeps showing the missing drive. The drive box should then return to the drive that holds the open directory, so that the window does not contradict itself.

setDirectory returns as soon as info.isDir() is false, and its comment says that this leaves the list and both boxes unchanged. That holds for the function itself, but it is not enough when the path comes from DriveComboBox1. A QComboBox has already moved its current index when it emits activated, and the handler of that signal probably passes the picked root straight to setDirectory. By the time the early return is reached, the drive box has already changed, and nothing puts it back. The code that matches the box to m_directory stands at the end of the function, so only a successful opening reaches it.

Take an open directory /home/user/docs and a drive box that holds "/", "/home/user" and "/media/usb". The stick is pulled out, its mount point disappears, and the user picks "/media/usb". Under the present lines the function returns at once: m_directory is still /home/user/docs, but the box shows "/media/usb". With the change, the failed opening runs the same root search against m_directory. Both "/" and "/home/user" hold that directory, the longer one wins, and the box goes back to "/home/user". An existing path such as /media/usb/x still ends with "/media/usb" in the box, because the comparison itself stays the same.

The search for the innermost root is now needed on two paths, so I put it in a local lambda, showDrive, at the top of setDirectory, and call it from the early return and from the end. A second copy of the loop could drift from the first, and a new member function would need a declaration in the header for something that only this function uses. Calling setDirectory(m_directory) again after a failure would also correct the box, but it would rebuild the list and overwrite the path box, so a selected sub-directory or a typed path would be lost. It would also do nothing if the open directory had vanished too, whereas showDrive only compares strings and needs nothing on disk.

The early return can also happen before any directory has been opened, when TOpenDirDialog gets an InitialDir that does not exist. m_directory is then empty, no root matches, and an unconditional call would set the index to -1 and blank the box. I therefore call showDrive there only when m_directory is not empty, so the box keeps whatever it shows in that state. setCurrentIndex does not emit activated, so putting the box back cannot start another opening. The comment above the check has to change as well, since the drive box is no longer simply left alone.

A test can open a temporary directory, add an entry with a non-existent path to DriveComboBox1, make it current and emit activated for it. It should then check that the drive box is back on the index it had after the opening, and that directory() and the text of Edit1 are unchanged. A second check should call setDirectory with a missing path on a fresh form and expect the drive box index to stay where it was.

@@ -119,9 +119,31 @@
 void TDirOpenForm::setDirectory(const QString &path)
 {
     const QFileInfo info(path);
-    // A path that is not an existing directory leaves the list and both boxes unchanged.
-    if (!info.isDir())
+    // The drive box shows the innermost root holding the opened directory.
+    const auto showDrive = [this] {
+        int best = -1;
+        for (int i = 0; i < DriveComboBox1->count(); ++i) {
+            const QString root = DriveComboBox1->itemData(i).toString();
+            // The appended slash keeps "/home/user2" from counting as under a root "/home/user".
+            // Among matching roots the longest wins, so "/media/usb/x" picks "/media/usb" over "/".
+            const bool under = m_directory == root
+                               || m_directory.startsWith(root.endsWith(QLatin1Char('/'))
+                                                             ? root : root + QLatin1Char('/'));
+            if (under
+                && (best < 0 || root.size() > DriveComboBox1->itemData(best).toString().size()))
+                best = i;
+        }
+        // When no root matches, -1 leaves the drive box without a selection.
+        DriveComboBox1->setCurrentIndex(best);
+    };
+    // A path that is not an existing directory leaves the list and the path box unchanged. A drive
+    // picked in the drive box is already shown there by now, so that box goes back to the drive of
+    // the directory that is still open.
+    if (!info.isDir()) {
+        if (!m_directory.isEmpty())
+            showDrive();
         return;
+    }
     m_directory = QDir::cleanPath(info.absoluteFilePath());
     // The list's signals are blocked during the rebuild, so clearing and refilling do not copy
     // each passing item into the path box. itemSelected is called once at the end instead.
@@ -151,20 +173,7 @@
                 int(chain.size()), false);
     DirectoryListBox1->setCurrentItem(current);
     itemSelected(current);
-    // The drive box shows the innermost root holding the directory.
-    int best = -1;
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        const QString root = DriveComboBox1->itemData(i).toString();
-        // The appended slash keeps "/home/user2" from counting as under a root "/home/user". Among
-        // matching roots the longest wins, so "/media/usb/x" picks "/media/usb" over "/".
-        const bool under = m_directory == root
-                           || m_directory.startsWith(root.endsWith(QLatin1Char('/'))
-                                                         ? root : root + QLatin1Char('/'));
-        if (under && (best < 0 || root.size() > DriveComboBox1->itemData(best).toString().size()))
-            best = i;
-    }
-    // When no root matches, -1 leaves the drive box without a selection.
-    DriveComboBox1->setCurrentIndex(best);
+    showDrive();
 }
 
 void TDirOpenForm::itemSelected(QListWidgetItem *item)
